The KISS port keeps MYCALL, MYALIAS, UNPROTO, ECHO and MONITOR, but an operator has to ask for each setting separately. Make DISPLAY, or its abbreviation DISP, list the current values of these five settings in one answer, so that a TNC setup can be checked at a glance.

The port imitates a text-mode TNC-2 and answers a query such as a bare UNPROTO by building the reply on the spot and printing it before the prompt. No branch here gives all the settings together. DISPLAY is the usual TNC-2 command for that, but it is probably taken as one of the commands that have nothing to do, so the operator gets only a new `cmd:` prompt. Someone checking which call sign and path a beacon goes out with has to send more than one query.

I add a DISPLAY branch that prints one `Reply` line per setting and then a single `Prompt`. Calling `Command` again for each setting name would save some text, but each of those calls ends with its own prompt, so the answer would be broken up by five `cmd:` strings. The UNPROTO line is the only one that needs a loop, so I move its formatting into a helper, `UnprotoText`, which both the bare UNPROTO query and DISPLAY use. The two answers therefore cannot drift apart. The helper takes the destination and path as arguments, so the class declaration needs no new member.

The abbreviation needs at least four letters, because D, DI and DIS are also the beginning of DISCONNECT and should not produce a listing. A parameter after DISPLAY is ignored. An empty alias shows as `MYALIAS ` with nothing after it, and an empty digipeater list leaves out the VIA part.

On a fresh port, DISP should now give `MYCALL NOCALL`, `MYALIAS `, `UNPROTO CQ`, `ECHO OFF` and `MONITOR ON`, each on its own line, then one `cmd:`. With destination APRS and digipeaters WIDE1-1 and WIDE2-1, a bare UNPROTO gives `UNPROTO APRS VIA WIDE1-1,WIDE2-1` both before and after the change, and DISPLAY contains that same line. A test should pin down both answers, the single prompt, and that DIS produces no listing.

@@ -59,6 +59,14 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// The UNPROTO setting as the TNC shows it: the destination, then "VIA" and the digipeaters.
+std::string UnprotoText(const Ax25Address& dest, const std::vector<Ax25Address>& via) {
+  std::string r = "UNPROTO " + Ax25AddressText(dest);
+  for (std::size_t i = 0; i < via.size(); ++i)
+    r += (i == 0 ? " VIA " : ",") + Ax25AddressText(via[i]);
+  return r;
 }
 
 const char* FaultCode(FrameFault f) {
@@ -295,12 +303,18 @@
     }
     return Prompt();
   }
+  // All the settings in one answer; anything shorter than DISP could mean DISCONNECT.
+  if (Is(word, "DISPLAY", 4)) {
+    Reply("MYCALL " + Ax25AddressText(mycall_));
+    Reply("MYALIAS " + myalias_);
+    Reply(UnprotoText(unproto_dest_, unproto_via_));
+    Reply(std::string("ECHO ") + (echo_ ? "ON" : "OFF"));
+    Reply(std::string("MONITOR ") + (monitor_ ? "ON" : "OFF"));
+    return Prompt();
+  }
   if (Is(word, "UNPROTO", 1)) {
     if (arg.empty()) {
-      std::string r = "UNPROTO " + Ax25AddressText(unproto_dest_);
-      for (std::size_t i = 0; i < unproto_via_.size(); ++i)
-        r += (i == 0 ? " VIA " : ",") + Ax25AddressText(unproto_via_[i]);
-      Reply(r);
+      Reply(UnprotoText(unproto_dest_, unproto_via_));
       return Prompt();
     }
     std::vector<std::string> words = Words(arg);
